The rows of INPUT_ROWS in the Wayland input test describe one expected event in two pieces: the kind of input and, in a separate field, the pointer position. The pointer rows all repeat the same kind, and a row that expects no event can still carry a position that the test silently ignores. Please make a row state its expected result as one saver event or none, so that it cannot hold a position the test never looks at. Every existing row should stay, with the same inputs and the same checks on kind and position.

SaverEventFromWayland returns std::optional<SaverEvent>, and a SaverEvent already holds both the input kind and the pointer position. InputRow does not use that type. It has an std::optional<SaverInput> called event and, beside it, a POINT called pointer with the remark that it is for PointerAt only. The table therefore splits into two fields what the function returns as one value, and the loop has to put the two halves together again when it compares.

The split has two costs. Each of the four pointer rows spells out AT followed by a braced pair, although a position in this table always goes with PointerAt. More importantly, the type accepts rows that make no sense. If someone gave the side_button row NO_INPUT and then {7, 7}, it would compile and pass, because the loop reaches continue before it reads row.pointer. A reader would take that position for something the test verifies, and it would not be.

I want the row to hold std::optional<SaverEvent>, the same type that the function returns. A position then exists only inside an event, so a row with NO_INPUT has nowhere to put one. The separate pointer field goes away, and with it the remark that limited its use. For the pointer rows I add a small function, At, which takes the two coordinates and fills in PointerAt. Its name takes over from the AT constant, so the rows still read nearly as they do now, and a pointer row can no longer leave out its position by accident.

The key and button rows need a SaverEvent too. Writing SaverEvent{SaverInput::ButtonDown} three times would bring back noise that the named constants at the top are there to avoid, so I name the two events there. The obvious name KEY_DOWN is not available: linux/input-event-codes.h defines it as a macro for the down arrow key, and the declaration would turn into a number where an identifier belongs. I use SAVER_KEY_DOWN and SAVER_BUTTON_DOWN, and the comment says why the prefix is there.

Another way would be to compare whole events with a single EXPECT_EQ. SaverEvent declares no operator==, though, and neither does POINT. An operator defined in this test's anonymous namespace would probably not be found by googletest's own comparison templates, and a failure would print raw bytes instead of the coordinate that differs. Adding the operator to the framework header for the sake of one test is out of proportion. Three field comparisons give clear failure messages, so I keep them and only change where the expected values come from.

Two rows show that the meaning holds. For in_a_pixel, the surface point 300.75, 200.5 on the output at 0, 0 is today compared with AT and {300, 200}; afterwards At(300, 200) yields an event whose input is PointerAt and whose pointer is 300, 200, so the same three values are compared. For key_press, the row today gives KeyDown and leaves pointer at its default {0, 0}, which the loop does check. SAVER_KEY_DOWN also leaves the pointer at the default in SaverEvent, which is {0, 0} as well, so that check remains in force.

The order of the checks in the loop matters as much as before. ASSERT_EQ on has_value must come first, because row.event is now dereferenced for all three comparisons and not just for the input kind. When both optionals are empty, continue skips the comparisons; when only one is empty, the assertion ends the test. The comment above the assertion names *row.event, an expression that disappears, so it has to be reworded to speak of row.event itself.

Since this is itself a test, what has to be pinned down is that it loses no strength. The eleven rows keep their names, inputs and expected values, including the negative results -1 and -1075, and the input kind, x and y are still compared one by one wherever an event is expected. SaverEventFromWayland is not touched, so the rows should pass just as they should today.

@@ -7,10 +7,12 @@
 
 namespace {
 using Kind = WaylandInputKind;
-// These name the pressed flag, nullopt and the expected event, so each row reads as words.
+// These name the pressed flag, nullopt and the expected events, so each row reads as words. The
+// SAVER_ prefix is there because the evdev header defines KEY_DOWN, as the down arrow's code.
 constexpr bool PRESSED = true, RELEASED = false;
 constexpr std::nullopt_t NO_INPUT = std::nullopt;
-constexpr SaverInput AT = SaverInput::PointerAt;
+constexpr SaverEvent SAVER_KEY_DOWN = {SaverInput::KeyDown};
+constexpr SaverEvent SAVER_BUTTON_DOWN = {SaverInput::ButtonDown};
 // Origins of outputs in the layout. The second sits right of a 1920-wide first, and the third sits
 // above it at negative y.
 constexpr POINT FIRST_OUTPUT = {0, 0}, SECOND_OUTPUT = {1920, 0}, OUTPUT_ABOVE = {0, -1080};
@@ -30,29 +32,35 @@
     return {.kind = Kind::Button, .code = code, .pressed = pressed};
 }
 
+// The expected event of a pointer row: the pointer at this pixel of the layout. Only such an event
+// carries a position.
+SaverEvent At(LONG x, LONG y)
+{
+    return {.input = SaverInput::PointerAt, .pointer = {x, y}};
+}
+
 struct InputRow {
     const char* name;
     WaylandInput input;
-    std::optional<SaverInput> event;  // none: no input event
-    POINT pointer = {0, 0};           // PointerAt only
+    std::optional<SaverEvent> event;  // none: no input event
 };
 
 // Only presses of a key or the left, right or middle button make events. Pointer rows round down:
 // 300.75 gives 300 and -0.25 gives -1, not 0. 10 + 1920 gives 1930, 5 - 1080 gives -1075, and an
 // enter counts as well as a motion.
 const InputRow INPUT_ROWS[] = {
-    {"key_press", Key(PRESSED), SaverInput::KeyDown},
+    {"key_press", Key(PRESSED), SAVER_KEY_DOWN},
     {"key_release", Key(RELEASED), NO_INPUT},
-    {"left_button", Button(BTN_LEFT, PRESSED), SaverInput::ButtonDown},
-    {"right_button", Button(BTN_RIGHT, PRESSED), SaverInput::ButtonDown},
-    {"middle_button", Button(BTN_MIDDLE, PRESSED), SaverInput::ButtonDown},
+    {"left_button", Button(BTN_LEFT, PRESSED), SAVER_BUTTON_DOWN},
+    {"right_button", Button(BTN_RIGHT, PRESSED), SAVER_BUTTON_DOWN},
+    {"middle_button", Button(BTN_MIDDLE, PRESSED), SAVER_BUTTON_DOWN},
     {"button_release", Button(BTN_LEFT, RELEASED), NO_INPUT},
     {"side_button", Button(BTN_SIDE, PRESSED), NO_INPUT},
     // The pixel under the pointer, whichever side of zero.
-    {"in_a_pixel", Pointer(Kind::PointerMotion, 300.75, 200.5, FIRST_OUTPUT), AT, {300, 200}},
-    {"left_of_zero", Pointer(Kind::PointerMotion, -0.25, 0, FIRST_OUTPUT), AT, {-1, 0}},
-    {"second_output", Pointer(Kind::PointerMotion, 10, 20, SECOND_OUTPUT), AT, {1930, 20}},
-    {"output_above", Pointer(Kind::PointerEnter, 5, 5, OUTPUT_ABOVE), AT, {5, -1075}},
+    {"in_a_pixel", Pointer(Kind::PointerMotion, 300.75, 200.5, FIRST_OUTPUT), At(300, 200)},
+    {"left_of_zero", Pointer(Kind::PointerMotion, -0.25, 0, FIRST_OUTPUT), At(-1, 0)},
+    {"second_output", Pointer(Kind::PointerMotion, 10, 20, SECOND_OUTPUT), At(1930, 20)},
+    {"output_above", Pointer(Kind::PointerEnter, 5, 5, OUTPUT_ABOVE), At(5, -1075)},
 };
 
 TEST(WaylandInput, TranslatesTheSeatsEvents)
@@ -60,13 +68,13 @@
     for (const InputRow& row : INPUT_ROWS) {
         SCOPED_TRACE(row.name);
         const std::optional<SaverEvent> event = SaverEventFromWayland(row.input);
-        // A mismatch ends the whole test here, before *row.event could be read on an empty
-        // optional.
+        // A mismatch ends the whole test here, before row.event could be dereferenced while
+        // empty.
         ASSERT_EQ(event.has_value(), row.event.has_value());
         if (!event) continue;
-        EXPECT_EQ(event->input, *row.event);
-        EXPECT_EQ(event->pointer.x, row.pointer.x);
-        EXPECT_EQ(event->pointer.y, row.pointer.y);
+        EXPECT_EQ(event->input, row.event->input);
+        EXPECT_EQ(event->pointer.x, row.event->pointer.x);
+        EXPECT_EQ(event->pointer.y, row.event->pointer.y);
     }
 }
 
